The errors raised when a font cannot be opened leave out much of what the person reading them needs. An unreadable font file is reported without FreeType's reason. A refused size gives the file but neither the font's name nor the height requested, and a failed FreeType start names no font and no cause. No message says whether bold or italic was wanted, although each style can have its own file. These texts should name the font with its style and, where FreeType reports an error, explain it in French, so that the faulty font can be found and fixed.

Five failures in this code end in an `Exception` with a French text, and those texts are uneven. `FaceFor` is declared to throw an `Exception` that names the face and the reason for any failure other than a size beyond what FreeType draws. Two of the five texts do not name the face as the font was requested, and three of them drop an error code that FreeType has just returned.

The failed start is the poorest. `Open` sees a null `library` and throws "FreeType n'a pas pu démarrer", with no font name and no cause. It cannot give a cause, because the `FaceCache` constructor compares the result of `FT_Init_FreeType` with 0 and then discards it. By the time a font is requested, only the null pointer is left.

The unreadable file is the case where the missing reason costs most. `FT_New_Face` distinguishes a file that cannot be opened from one whose format it does not recognise, and the remedies differ: correct the permissions in one case, replace the file in the other. The present test is only `!= 0`, so both give the same sentence.

The refused size has a different gap. Its text gives `em` and `file->Path`, but not `key.Name`, so someone looking at a font property has to work back from a file path. It also omits `key.Height`, which is the value the font actually carries. `EmPixels` converts that height into `em`, so the two numbers can differ, and `em` alone may match nothing the reader has typed.

The style is missing everywhere. `MatchFace` receives `key.Bold` and `key.Italic` together with the name, so regular and bold can resolve to different files, and one may be damaged while the other is fine. A message that only says « Arial » then looks wrong to someone whose regular Arial displays well. I add a small `Described` function on top of `Quoted`, which appends " gras" and " italique" as the key requires. A regular font gains no suffix, because its bare name is already accurate.

For the reasons I write a `Reason` function that switches on `FT_ERROR_BASE(error)` and returns French text. FreeType has `FT_Error_String`, but its texts are English and it returns null unless the library was built with them, so it does not suit messages shown to people in French. I also do not want to translate every FreeType code, since many of them concern glyph programs and caches. I cover opening, format, damaged or truncated data, a missing table, a missing module, an invalid size and memory. Any other code becomes "erreur FreeType" followed by its number, which can still be looked up. Masking with `FT_ERROR_BASE` keeps the switch correct if a build puts module numbers in the upper bits.

Take a bold Arial resolved to /usr/share/fonts/arialbd.ttf, which the process has no permission to read. Today the text is "Police illisible pour « Arial » : /usr/share/fonts/arialbd.ttf". With `FT_Err_Cannot_Open_Resource` it becomes "Police illisible pour « Arial » gras : /usr/share/fonts/arialbd.ttf (fichier impossible à ouvrir)". If the same file held something FreeType does not recognise, the parenthesis would read "format de fichier inconnu", whereas today the two sentences are identical.

For the size, suppose the same font has a height of -20, `em` is 20 and FreeType answers `FT_Err_Invalid_Pixel_Size`. The present text is "Taille 20 refusée par la police /usr/share/fonts/arialbd.ttf". The new one is "Taille 20 px refusée pour « Arial » gras : /usr/share/fonts/arialbd.ttf (hauteur demandée -20, taille non valide)". I keep the sign of the height, because that is how the font stores it, and I write "px" so that `em` is not mistaken for points.

The start error has to be kept somewhere, and `FaceCache` already owns the library handle, so a second member, `FStartError`, belongs beside it. I could pass that error to `Open` as a third parameter, but `Open` would then take an argument that matters only when it has no library to work with. I prefer to move the null test into `Opened`, just before the call to `Open`. It still runs before any font matching, and it stays inside the `try`, so the failure is still caught and returned as an `exception_ptr` like the others.

The exception type does not change for any of these failures, and neither do the conditions that lead to them. The calls to `FT_New_Face` and `FT_Set_Pixel_Sizes` keep their arguments; I only hold their result in an `if` initialiser long enough to describe it. The callers in the text engine simply call `FaceFor(font)` and use the face, so they need no change. I keep the opening words of each sentence, such as "Aucune police pour" and "Police illisible pour", because a reader or a test may recognise them; a test that compares a whole message would still have to be checked.

In `Open`, three of the texts need the description followed by the path, so I build that once as `wanted`, after the match has succeeded. It has to be a copy rather than a reference into `file`, although all its uses come before `file` is moved into the `SizedFace`. The cost is one short string per face opened, which is negligible next to opening a font file. The non-scalable case needs no FreeType reason, since "non vectorielle" is itself the reason, and it gains only the style.

A test should pin down the unreadable file first: a bold font whose matched file is not a font should give a message containing the quoted name, "gras", the path and a parenthesised reason. The same request in regular style should contain no style word. Asking twice should give the same text both times, because the failure is remembered. A failed start and a refused size are hard to provoke from outside, so I would check those two sentences by reading them.

@@ -1,4 +1,7 @@
 #include "graphics/face_cache.h"
+
+#include <ft2build.h>
+#include FT_ERRORS_H
 
 #include <climits>
 #include <exception>
@@ -52,18 +55,59 @@
 
 std::string Quoted(const AnsiString& name) { return "« " + Win1252ToUtf8(name) + " »"; }
 
+// The font asked for, as the messages name it. The style is part of it: each
+// style can come from a file of its own, and only one of them be at fault.
+std::string Described(const FaceKey& key) {
+  std::string text = Quoted(key.Name);
+  if (key.Bold) text += " gras";
+  if (key.Italic) text += " italique";
+  return text;
+}
+
+// A FreeType error in the language of the messages. FreeType's own texts are
+// English, and a build may leave them out. The errors that opening a face
+// does not usually meet keep their number.
+std::string Reason(FT_Error error) {
+  const int code = FT_ERROR_BASE(error);
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "fichier impossible à ouvrir";
+    case FT_Err_Unknown_File_Format:
+      return "format de fichier inconnu";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+      return "fichier tronqué ou endommagé";
+    case FT_Err_Table_Missing:
+      return "table manquante dans la police";
+    case FT_Err_Missing_Module:
+      return "module FreeType manquant";
+    case FT_Err_Invalid_Pixel_Size:
+      return "taille non valide";
+    case FT_Err_Out_Of_Memory:
+      return "mémoire insuffisante";
+    default:
+      return "erreur FreeType " + std::to_string(code);
+  }
+}
+
 std::unique_ptr<SizedFace> Open(FT_Library library, const FaceKey& key) {
-  if (library == nullptr) throw Exception("FreeType n'a pas pu démarrer");
   std::optional<fonts::FaceFile> file = fonts::MatchFace(key.Name, key.Bold, key.Italic);
-  if (!file) throw Exception("Aucune police pour " + Quoted(key.Name));
+  if (!file) throw Exception("Aucune police pour " + Described(key));
+  const std::string wanted = Described(key) + " : " + file->Path;
   FT_Face raw = nullptr;
-  if (FT_New_Face(library, file->Path.c_str(), file->Index, &raw) != 0)
-    throw Exception("Police illisible pour " + Quoted(key.Name) + " : " + file->Path);
+  if (const FT_Error error = FT_New_Face(library, file->Path.c_str(), file->Index, &raw); error != 0)
+    throw Exception("Police illisible pour " + wanted + " (" + Reason(error) + ")");
   FacePtr face(raw);
-  if (!FT_IS_SCALABLE(raw)) throw Exception("Police non vectorielle pour " + Quoted(key.Name) + " : " + file->Path);
+  if (!FT_IS_SCALABLE(raw)) throw Exception("Police non vectorielle pour " + wanted);
   const int em = EmPixels(raw, key.Height);
-  if (FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(em)) != 0)
-    throw Exception("Taille " + std::to_string(em) + " refusée par la police " + file->Path);
+  // The height is what the font carries; the em worked out from it can differ.
+  if (const FT_Error error = FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(em)); error != 0)
+    throw Exception("Taille " + std::to_string(em) + " px refusée pour " + wanted + " (hauteur demandée " +
+                    std::to_string(key.Height) + ", " + Reason(error) + ")");
   // Judged from the face itself: fontconfig's match reports the style asked
   // for when its configuration would synthesise it.
   const bool synthBold = key.Bold && (raw->style_flags & FT_STYLE_FLAG_BOLD) == 0;
@@ -74,7 +118,8 @@
 class FaceCache {
  public:
   FaceCache() {
-    if (FT_Init_FreeType(&FLibrary) != 0) FLibrary = nullptr;
+    FStartError = FT_Init_FreeType(&FLibrary);
+    if (FStartError != 0) FLibrary = nullptr;
   }
   ~FaceCache() {
     FFaces.clear();
@@ -95,6 +140,8 @@
   using Entry = std::variant<std::unique_ptr<SizedFace>, std::exception_ptr>;
   Entry Opened(const FaceKey& key) {
     try {
+      if (FLibrary == nullptr)
+        throw Exception("FreeType n'a pas pu démarrer pour " + Described(key) + " (" + Reason(FStartError) + ")");
       return Open(FLibrary, key);
     } catch (const Exception&) {
       return std::current_exception();
@@ -102,6 +149,7 @@
   }
 
   FT_Library FLibrary = nullptr;
+  FT_Error FStartError = 0;  // why FLibrary is null, for the messages
   std::map<FaceKey, Entry> FFaces;
 };
 
